The CLI11 contenders are checked too leniently. For `declare/CLI11`, only the labels are compared, so a declaration that loses a key's doc, environment variable, range, choices, comma splitting or default still counts as correct. For `check_int/CLI11` and `check_choice/CLI11`, every value must pass, so a validator that accepts anything would do.

The check should fail when CLI11 does less than the job asks: all of those facts should be compared for every declared key, and both validators should have to refuse some bad values. What is timed must stay the same, because otherwise the figures stop being comparable.

The point of checking a contender before timing it is to make sure that its figure stands for the whole job. In `declare/CLI11` the work is `declared`, and the result is read back by a lambda that collects `get_lnames()[0]` of every option except "help". That list is compared with `all_labels()`. The lambda looks at nothing else, so the check proves that the right names exist in the right order and no more.

A declaration carries much more than a name. A key comes with a doc, an environment variable, a default, and possibly a range or a list of choices, and a list option also has to split at commas. All of these cost CLI11 time and memory. If one of them were dropped by mistake, the contender would become faster and the check would still pass, which is the worst way for a benchmark to be wrong.

The two validator contenders have the same weakness in another form. `validate` compares the result for every value with an empty text, and an empty text means that the validator has no objection. A validator that always returns the empty text therefore satisfies the check perfectly. Nothing shows that `CLI::Range(1, 65535)` or the `CLI::IsMember` object ever turns a value down.

A useful property of `Run` makes this cheap to fix. Both `once` and `each` take a `read` function, and they call it only when there is no benchmark state, that is, during a check. The timed loop calls only the work. Whatever I put into `read` can be as thorough as I like without touching the measured time or the counted allocations, so both improvements go there.

For the declaration I describe what CLI11 keeps of a key in a small struct, `KeptKey`: label, doc, environment variable, type name, delimiter and bound `Target`. A defaulted comparison on it, and one on `Target`, turn the check into a plain comparison of two vectors. The alternative is a series of separate assertions inside the lambda, but `once` already compares one result with one expected value, and the struct fits that shape without a second way of reporting failure.

The range and the choices need a form in which they can be read back. CLI11 appends the description of each validator to the option's type name, separated by a colon, and returns the whole from `get_type_name()`. I build the expected text with `CLI::detail::type_name` for the bound type, followed by `get_description()` of a fresh `CLI::Range` or `CLI::IsMember` made from the facts. I do not write the descriptions out by hand, because their wording belongs to the library and may change between its versions.

The order in that text matters when a key has both a range and choices. The range check is attached first in `declared`, so its description has to come first in the expected text as well. The leading type name is also worth comparing: an integer key bound to the `real` field by mistake would report the type name of a double, and the check would notice.

The expected side comes straight from `service_sections()` and does not reuse the code that seeds a `Target`. Sharing one seeding function would save a few lines, but an error in it would then appear on both sides and cancel out. `expected_key` therefore has its own switch over `key.kind`, which sets one field of an otherwise default `Target`. Because the whole `Target` is compared, a value that lands in the wrong field is caught too.

Each option has to be matched with its `Target`. `declared` makes one target per key as it adds the option, so the two sequences have the same order once the help flag is skipped. The number of keys read so far is then the position of the next target. I use `at` for that access, so that a mismatch in the counts throws and does not read past the end, and I state the ordering in a comment on `targets`, because the check now depends on it.

Suppose the `envname` call in `declared` went missing. Under the present lines the labels are unchanged, so the comparison succeeds and the contender is timed. Under the new lines `get_envname()` gives an empty text where `key.env` is expected, the two `KeptKey` values differ, and `Run` throws its "a wrong result" error for any key that has a variable.

For the validators, `validate` takes a second list of texts that must be refused, and its `read` function returns a non-empty text if any of them passes. For the port range these are "0" and "65536", just outside the two ends, and "http", which is no number. Today "0" is never tried. With the change, `CLI::Range(1, 65535)` has to return a message for it, or else the result for every port becomes "a bad value passes", which is not the expected empty text.

For the choices I take "INFO", "warn" and "verbose". The first matters most, because it differs from an accepted name only in its case, and `IsMember` without a case filter must refuse it. The other two are a shortened name and an unknown one. A separate benchmark for refused values is also possible, but it would be a new job with a time of its own, while the need here is only to trust the existing ones.

There are limits to what this proves. The descriptions probably print range ends with the default stream precision, so two ends that differ only beyond six significant digits would look alike. Comparing the bound `Target` also shows its seeded value and not that parsing writes to it. Parsing is not part of this job, and the type name already covers the likeliest binding mistake, so I accept both limits.

The existing check run serves as the test, since each contender is its own check. What it should pin down is that all three contenders still pass as they stand, and that removing any one of `envname`, `delimiter`, the range check, the membership check or a default makes `declare/CLI11` fail. The expected keys are built before `once` starts counting allocations, so they do not enter the reported figures.

@@ -2,11 +2,14 @@
  * Declares the same service keys with CLI11, binding each option to a field of its own Target, and
  * also measures CLI11's range and membership validators, its lexical casts and its splitting.
  * declared builds everything inside one heap object so the bound variables keep their addresses
- * while the result is handed around. The labels read back, without the help flag, are compared
- * with all_labels.
+ * while the result is handed around. What CLI11 keeps of every key is read back, without the help
+ * flag, and compared with the facts that it was declared from; the two validators must also refuse
+ * some bad values. Both happen in the check alone and are never timed.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +32,8 @@
     double real = 0;
     std::string text;
     Texts list;
+
+    bool operator==(const Target&) const = default;
 };
 
 // A deque is used because emplace_back on it never moves earlier elements, so the references CLI11
@@ -36,6 +41,7 @@
 // dangling.
 struct Declared {
     CLI::App app;
+    // One for each key, in the order in which the options are added.
     std::deque<Target> targets;
 };
 
@@ -63,6 +69,62 @@
     return app.add_option(name, target.list, key.doc)->delimiter(',');
 }
 
+// What CLI11 keeps of one key.
+struct KeptKey {
+    std::string label;
+    std::string doc;
+    std::string env;
+    // The name of the bound type, then ":" and the description of each validator.
+    std::string type = {};
+    char delimiter = '\0';
+    Target target = {};
+
+    bool operator==(const KeptKey&) const = default;
+};
+
+// Made from the facts alone, so that a mistake in add_option or declared cannot hide in it.
+KeptKey expected_key(const std::string& section, const KeyFacts& key) {
+    KeptKey expected{.label = section + "." + key.name, .doc = key.doc, .env = key.env};
+    switch (key.kind) {
+        case KeyKind::bool_:
+            expected.type = CLI::detail::type_name<bool>();
+            expected.target.flag = std::get<bool>(key.fallback);
+            break;
+        case KeyKind::int_:
+            expected.type = CLI::detail::type_name<std::int64_t>();
+            expected.target.integer = std::get<std::int64_t>(key.fallback);
+            break;
+        case KeyKind::float_:
+            expected.type = CLI::detail::type_name<double>();
+            expected.target.real = std::get<double>(key.fallback);
+            break;
+        case KeyKind::str:
+            expected.type = CLI::detail::type_name<std::string>();
+            expected.target.text = std::get<std::string>(key.fallback);
+            break;
+        case KeyKind::list:
+            expected.type = CLI::detail::type_name<Texts>();
+            expected.target.list = texts_of(std::get<Values>(key.fallback)).value();
+            expected.delimiter = ',';
+            break;
+    }
+    // In the order in which declared adds the two validators.
+    if (key.range) {
+        expected.type += ":" + CLI::Range(key.range->first, key.range->second).get_description();
+    }
+    if (!key.choices.empty()) expected.type += ":" + CLI::IsMember(key.choices).get_description();
+    return expected;
+}
+
+std::vector<KeptKey> expected_keys() {
+    std::vector<KeptKey> expected;
+    for (const SectionFacts& section : service_sections()) {
+        for (const KeyFacts& key : section.keys)
+            expected.push_back(expected_key(section.name, key));
+    }
+    return expected;
+}
+
 std::unique_ptr<Declared> declared() {
     auto made = std::make_unique<Declared>();
     for (const SectionFacts& section : service_sections()) {
@@ -82,32 +144,46 @@
 }
 
 const Contender declare("declare/CLI11", [](Run& run) {
-    run.once(declared, all_labels(), [](const std::unique_ptr<Declared>& made) {
-        Texts labels;
+    run.once(declared, expected_keys(), [](const std::unique_ptr<Declared>& made) {
+        std::vector<KeptKey> kept;
         for (const CLI::Option* option : made->app.get_options()) {
             // CLI::App adds a help flag of its own, so it is skipped to leave only the declared
             // keys.
-            if (option->get_lnames()[0] != "help") labels.push_back(option->get_lnames()[0]);
+            if (option->get_lnames()[0] == "help") continue;
+            kept.push_back({.label = option->get_lnames()[0],
+                            .doc = option->get_description(),
+                            .env = option->get_envname(),
+                            .type = option->get_type_name(),
+                            .delimiter = option->get_delimiter(),
+                            .target = made->targets.at(kept.size())});
         }
-        return labels;
+        return kept;
     });
 });
 
 // Validators see the text, and give the empty text where they have nothing against it.
-void validate(Run& run, const CLI::Validator& validator, Texts values) {
+void validate(Run& run, const CLI::Validator& validator, const Texts& values,
+              const Texts& refused) {
     // The expected list is as long as the values and all empty texts, so every value must pass.
-    run.each(values, Texts(values.size()),
-             [&](const std::string& value) { return validator(value); });
+    run.each(
+        values, Texts(values.size()), [&](const std::string& value) { return validator(value); },
+        // Results are read in a check alone, so the refused texts are never timed.
+        [&](const std::string& message) -> std::string {
+            const bool lax = std::ranges::any_of(
+                refused, [&](const std::string& text) { return validator(text).empty(); });
+            return lax ? "a bad value passes" : message;
+        });
 }
 
 const Contender check_int("check_int/CLI11", [](Run& run) {
     Texts texts;
     // CLI11 validators work on text, so each port is spelled out first.
     for (const std::int64_t port : ports()) texts.push_back(std::to_string(port));
-    validate(run, CLI::Range(1, 65535), texts);
+    validate(run, CLI::Range(1, 65535), texts, {"0", "65536", "http"});
 });
 const Contender check_choice("check_choice/CLI11", [](Run& run) {
-    validate(run, CLI::IsMember(Texts{"debug", "info", "warning", "error"}), level_names());
+    validate(run, CLI::IsMember(Texts{"debug", "info", "warning", "error"}), level_names(),
+             {"INFO", "warn", "verbose"});
 });
 
 // lexical_cast reports failure by returning false, which parse_with turns into invalid_argument.
